The tests for `SkipObsoleteTreeKpi` check its return value and what is read next, but not the promise that a short or damaged section fails the reader itself. They also do not try a section that ends after each of its values in turn. Please cover both, because a loader that checks the reader once after a whole section depends on that failure being kept.

`SkipThrough` calls `SkipObsoleteTreeKpi`, stores its answer in `Skipped`, and then tries to read the marker. It never asks the reader whether it failed. That matters because the header promises that a short or damaged section fails the reader, and `TFileReader` lets a loader check once after a whole section instead of after each value. A skip that answers false while leaving the reader usable would break such a loader, and the current checks could miss it.

The case with the text "not a count" shows the gap. Suppose the skip noticed the wrong kind of value and returned false without failing the reader or moving past the text. `Skipped` would be false, and `ReadString` would then deliver "not a count", which is not "Marker", so `MarkerNext` would be false too. Both present expectations would pass. If the helper also compares `reader.Failed()` with the negated answer, that comparison is false against true, and the test fails as it should.

I put this comparison in the helper rather than adding another field to `TSkipResult`. The rule is the same for each section: the reader has failed exactly when the skip has. Stated once, it also covers the successful skips, where the reader must still be usable. It has to stand before the marker is read, because that read can itself fail the reader when no marker was written, and the comparison would then no longer describe the skip.

The second gap is where a section may end. I want a small whole section held as a list of ten single writes: the flag, then for each of the two lists a count of 1 and one entry of two strings and a double, and then the final string. The test writes the first `count` of them, for `count` from 0 to 10. With 9 the final string is missing, so the skip must answer false and the reader must have failed. With 10 the section is whole, so the skip succeeds and the marker comes next. Keeping the whole section in the same loop guards against a mistake in the list itself: if the ten writes did not form a valid section, the shorter ones would fail for the wrong reason. One entry per list is enough to reach each kind of field.

The marker is written only for the whole section. After a cut it could be taken for a missing string, and the failure would then come from a later value and not from the cut. I do not compare the error text, since the header promises only that the reader fails. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which cut caused it. The list of writes needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "foundation/FileReader.h"
 #include "foundation/FileSystem.h"
@@ -35,6 +36,8 @@
     auto file = FileSystem().NewReadableFile(name, error);
     TFileReader reader(*file);
     TSkipResult result{SkipObsoleteTreeKpi(reader), false};
+    // A loader may ask the reader alone, so it must have failed exactly when the skip did.
+    EXPECT_EQ(reader.Failed(), !result.Skipped);
     TString marker;
     result.MarkerNext = reader.ReadString(marker) && marker == u"Marker";
     return result;
@@ -81,5 +84,33 @@
     EXPECT_FALSE(wrongKind.MarkerNext);
 }
 
+TEST(UtilTreeKpiTest, SectionCutAfterAnyValueFailsTheReader) {
+    // A whole section with one entry in each list, value by value.
+    const std::vector<std::function<void(TFileWriter&)>> values = {
+        [](TFileWriter& w) { w.WriteBoolean(true); },
+        [](TFileWriter& w) { w.WriteInteger(1); },
+        [](TFileWriter& w) { w.WriteString(u"Item"); },
+        [](TFileWriter& w) { w.WriteString(u"Caption"); },
+        [](TFileWriter& w) { w.WriteDouble(1.5); },
+        [](TFileWriter& w) { w.WriteInteger(1); },
+        [](TFileWriter& w) { w.WriteString(u"Sum"); },
+        [](TFileWriter& w) { w.WriteString(u"Total"); },
+        [](TFileWriter& w) { w.WriteDouble(2.5); },
+        [](TFileWriter& w) { w.WriteString(u"Sum('A')"); },
+    };
+    for (size_t count = 0; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        // Only the whole section gets the marker: after a cut it could pass for a missing string.
+        const bool whole = count == values.size();
+        TSkipResult result = SkipThrough(
+            [&](TFileWriter& w) {
+                for (size_t i = 0; i < count; ++i) values[i](w);
+            },
+            whole);
+        EXPECT_EQ(result.Skipped, whole);
+        EXPECT_EQ(result.MarkerNext, whole);
+    }
+}
+
 }  // namespace
 }  // namespace molvex
